The rollback and conflict test compares the kept status with a name read only after the transaction has been ended, so a staged rename that leaks into the documents goes unnoticed. It should fail when a staged write becomes visible outside a rolled back or conflicting transaction.

The test stages writes, calls `c.end(id)`, and only then reads the name of `kept` into `before`. After the refused commit it expects `nameOf(kept)` to equal `before`. That comparison shows only that the refused commit itself changes nothing. If the staging or the rollback had already written the staged name, `before` would hold that wrong name and both sides would agree. The trailing comment mentions "Daneben", but nothing checks it. The total of 1 catches an additional document, but not a renamed one.

The right name is known in advance for both cases, so I put it in `Case` beside the expected code and state. The rolled back case expects "Angenommen", and the conflict case expects "Daneben", the name that the write beside the transaction sets. Simply moving the `before` read ahead of `c.end(id)` would not work, because the conflict case changes the name legitimately inside `end`. A fixed value also covers a leak that happens during staging, which an earlier read could still miss.

Take a rollback that wrongly leaves a staged name such as "Geändert" on `kept`. Under the present lines `before` is "Geändert", the later read is "Geändert", and the name check passes. Under the new lines "Geändert" is compared with "Angenommen" and the check fails. When the conflict case behaves correctly, the name is "Angenommen" after staging and "Daneben" both after `end` and after the 409, so it still passes.

I check the name at three points: after staging, after `end`, and after the refused commit, so a failure tells which step leaked. The total is also checked before the commit attempt, since a rollback should already have discarded the new documents by then. Finally, `made` and `second` are returned by `stageThree` but not used here, so I read both ids and expect each read to fail. I do not pin the error code of those reads, because this test is about the documents being absent. The existing checks of the commit's code, the transaction's state and the final total stay.

@@ -73,19 +73,20 @@
     std::function<void(const std::string& id)> end;
     int code;  // of the commit that follows; 0 for none
     const char* state;
+    const char* name;  // the kept status's, once ended and after the refused commit
   };
   const Case cases[] = {
       {"rolled back",
        [&](const std::string& id) {
          EXPECT_EQ(owner->updateTransaction(id, false).at("status"), "rolled_back");
        },
-       400, "rolled_back"},
+       400, "rolled_back", "Angenommen"},
       {"a staged document changed beside it",
        [&](const std::string&) {
          server->updateDocument(shopDb, ids::statuses, kept, Json{{"name", "Daneben"}},
                                 std::nullopt);
        },
-       409, "failed"},
+       409, "failed", "Daneben"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,14 +94,20 @@
                            std::nullopt);
     const std::string id = owner->createTransaction().at("$id").get<std::string>();
     const auto [made, second] = stageThree(*owner->inTransaction(id));
+    EXPECT_EQ(nameOf(kept), "Angenommen");  // staged, not written
     c.end(id);
-    const std::string before = nameOf(kept);  // "Daneben" after the change beside it
+    EXPECT_EQ(owner->listDocuments(shopDb, ids::statuses, {}).total, 1);
+    EXPECT_EQ(nameOf(kept), c.name);
     const auto failure = failureOf([&] { owner->updateTransaction(id, true); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), c.code);
     EXPECT_EQ(owner->getTransaction(id).at("status"), c.state);
     EXPECT_EQ(owner->listDocuments(shopDb, ids::statuses, {}).total, 1);
-    EXPECT_EQ(nameOf(kept), before);
+    EXPECT_EQ(nameOf(kept), c.name);
+    // The staged creates named their documents, but none of them was made.
+    for (const auto& staged : {made, second}) {
+      EXPECT_TRUE(failureOf([&] { get(ids::statuses, staged); })) << staged;
+    }
   }
 }
 
